The stage map fuzzer says it aims its volley by the input, but the aim comes from the file's last byte. In a well-formed map that byte is the top byte of the move mode, so it is always 0 and every such map gets the same single shot. Play up to three volleys on a map the game takes. Let the input choose each one's touch point, including flatter shots, how often the speed button is pressed, and whether and when the balls are recalled. Steering must not make a valid map invalid, and unsteered well-formed maps should keep today's first shot.

The present code takes the touch point from `data[size - 1]`, scales it to x between 20 and 620, and always touches at y 600. That looks like an aim chosen by the input, but the map format defeats it. A map ends with its int32 trailer values, the last of which is the move mode. Values are stored least significant byte first, and the move mode must lie in 0..3. The final byte of any map that `ParseStageMap` accepts is therefore 0, and x is always 20. Only bytes that the strict reader refuses but the game still takes, such as a short file, can move the aim at all.

The fixed y narrows things further. The launcher starts at x 320 on the line y 910, so a touch at (20, 600) is 300 pixels across and 310 up, roughly 45 degrees. No value of x in the present range gives a clearly flatter first shot than that. Flat shots run along the rows and strike the slopes and walls at other angles, which is what a collision fuzzer should reach. There is also just one volley, so a board that has already advanced once is never played again.

The steering needs bytes that the fuzzer can mutate freely without spoiling the map. Header values 9 and up are reserved, and the strict reader accepts whatever they hold. The comment in the round-trip check already relies on this when it says that reserved values are not kept. I take values 9, 10 and 11, one for each volley, which are bytes 36 to 47 of the file. Each value supplies four bytes: touch x, touch y, speed presses and recall frame. A `static_assert` ties the three values to `MAP_HEADER_VALUES`, so a larger `kVolleys` cannot silently run into the cells.

One alternative is to append steering bytes after the map and pass only the front part to the readers. That would change what each existing input means, and the fuzzer would no longer treat all of its bytes as the file. Another is to hash the whole input into an aim, but then any change to a cell would also change the shot, which makes a failing input hard to reduce. Reserved header bytes keep the board and the steering independent of each other.

For a concrete case, take a valid map whose bytes 36 to 39 are 255, 255, 2 and 30. Under the present lines the last byte is 0, so the game gets a touch at (20, 600) and up to 300 frames. Under the new lines the first touch is at x 20 + 255 * 600 / 255 = 620 and y 600 + 255 * 300 / 255 = 900. The speed button is then pressed twice, the volley runs 30 frames, and the recall button is pressed if balls are still in play. Up to 270 further frames follow, so the budget for one volley stays at 300.

A valid map with zeros in those reserved values gives x 20, y 600, no speed press and no recall, so its first volley is the same as today. What differs is that two more such volleys may follow. A file that ends before a steering byte reads that byte as 0 instead of running past the input. The aim of a short file that the game takes does change, because its last byte no longer counts.

The loop plays the first volley unconditionally, as now, and goes on only while the turn is back at `TURN_READY` and `endState` is still `END_PLAYING`. A volley that has not finished in its 300 frames therefore ends the run, and no touch is sent into a board still in motion or onto a clear or game over screen after a volley. The buttons go through `SendMess` with `MESS_CONTROL` and `MESS_EVENT_FIRED`, the same message the on-screen controls send, and only during `TURN_VOLLEY`. I prefer that to calling `SpeedUp` and `MakeGetBall` directly, because any checks the game makes on a press probably sit in its message handling, and the fuzzer should not create states that a player cannot reach.

The cost is time. An input can now run 300 frames of intro and three times 300 frames of play, 1200 in all against 600 today. Three volleys seem a fair balance: the second and third meet boards that have advanced, while the throughput of the fuzzer stays reasonable. Maps that clear, end or stall early stop sooner.

I add no new `abort`, since the purpose is to let the sanitizers and the existing checks see more of the game. The agreement check between the strict reader and the game comes before any play and does not depend on the steering. Worth confirming by hand is that a map with nonzero values 9 to 11 is still taken by both readers, and that a seed with zeros there still opens with the touch at (20, 600). The opening comment also has to change, since it promises one volley.

@@ -1,6 +1,7 @@
 // Any bytes as a stage map file. The strict reader and the game's own loader agree on what the
-// game can play; a map the game takes is then played for one volley, aimed by the input, so
-// that the collision and advance code meet every value a map may hold.
+// game can play; a map the game takes is then played for up to three volleys, which reserved
+// header values aim, speed up and recall, so that the collision and advance code meet every
+// value a map may hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/globals.h"
+#include "core/process.h"
 #include "fuzz_folder.h"
 #include "game/game.h"
 #include "game/game_map_format.h"
@@ -21,7 +23,20 @@
 
 namespace {
 
-constexpr int kFrameLimit = 300;  // frames of the intro, and of the volley with its advance
+constexpr int kFrameLimit = 300;  // frames of the intro, and of each volley with its advance
+constexpr int kVolleys = 3;
+// The first header value that steers, one for each volley. These are reserved, so any bytes
+// there leave a map valid; the last byte of a valid map, the move mode's top one, is always 0.
+constexpr int kSteerValue = 9;
+static_assert(kSteerValue + kVolleys <= MAP_HEADER_VALUES, "the steering lies in the header");
+
+// How one volley is played, a byte each; all 0 is a plain shot.
+struct Steer {
+    uint8_t across;  // touch x, 20..620
+    uint8_t down;    // touch y, 600..900: the lower on the screen, the flatter the shot
+    uint8_t speed;   // presses of the speed button, modulo 4
+    uint8_t recall;  // frames before the recall button is pressed; 0 never
+};
 
 void Frames(CGame& game, int limit, int until) {
     for (int i = 0; i < limit && game.turnState != until; ++i) {
@@ -29,6 +44,30 @@
         g_ProcTimer = g_ProcTimer > 65534 ? 0 : g_ProcTimer + 1;
         pf::AdvanceVirtualFrame(30);
     }
+}
+
+// The steering of volley `volley` (from 0); bytes past the end of the input read as 0.
+Steer SteerOf(const uint8_t* data, size_t size, int volley) {
+    const size_t at = static_cast<size_t>(kSteerValue + volley) * sizeof(int32_t);
+    const auto byte = [&](size_t i) { return at + i < size ? data[at + i] : uint8_t{0}; };
+    return {byte(0), byte(1), byte(2), byte(3)};
+}
+
+// A button of the volley, as its control reports it.
+void Press(CGame& game, int control) {
+    if (game.turnState == CGame::TURN_VOLLEY)
+        game.SendMess(MESS_CONTROL, control, MESS_EVENT_FIRED, 0);
+}
+
+void PlayVolley(CGame& game, const Steer& steer) {
+    const int x = 20 + steer.across * 600 / 255;
+    const int y = 600 + steer.down * 300 / 255;
+    game.TouchIn(x, y, 0);
+    game.TouchOut(x, y, 0);
+    for (int i = 0; i < steer.speed % 4; ++i) Press(game, CGame::ID_SPEED);
+    Frames(game, steer.recall, CGame::TURN_READY);
+    if (steer.recall > 0) Press(game, CGame::ID_RECALL);
+    Frames(game, kFrameLimit - steer.recall, CGame::TURN_READY);
 }
 
 }  // namespace
@@ -76,10 +115,11 @@
     if (!taken) return 0;
 
     Frames(game, kFrameLimit, CGame::TURN_READY);
-    const int x = 20 + (size ? data[size - 1] : 0) * 600 / 255;
-    game.TouchIn(x, 600, 0);
-    game.TouchOut(x, 600, 0);
-    Frames(game, kFrameLimit, CGame::TURN_READY);
+    for (int i = 0; i < kVolleys; ++i) {
+        PlayVolley(game, SteerOf(data, size, i));
+        // A volley still under way or an ended stage takes no further shot.
+        if (game.turnState != CGame::TURN_READY || game.endState != CGame::END_PLAYING) break;
+    }
     game.Free();
     return 0;
 }
